The write paths of the configuration database spell out the same steps several times. Inserting a USER or LIFT row through `cnf_insert` asks twice whether the table is full. The rule that Admin keeps its admin flag exists once for inserts and again for updates. The mapping of temporary ids is written separately for update and delete. A future correction can easily reach one copy and miss another.

Rewrite these paths so that each step exists once and an insert checks for a full table once. Results, record ids, warnings and change notifications must stay as they are for callers.

The typed writes have two entrances. `cnf_insert`, `cnf_update` and `cnf_update_quiet` take a table type and a raw record, while `cnf_user_insert`, `cnf_user_update`, `cnf_lift_insert` and `cnf_lift_update` take a typed record and return their own result enums. The general functions currently branch on the type. For USER and LIFT they call the specific functions, and for every other table they do the same work inline.

That arrangement means the core sequence of an insert exists three times. `cnf_insert` calls `db_insert`, writes the new id into the record and posts `DB_ROW_INSERTED`, and `cnf_user_insert` and `cnf_lift_insert` do exactly the same with a literal table name. The update sequence, `db_update` followed by `db_notify` with `DB_ROW_UPDATED`, also exists three times. None of these copies differs in substance; only the result code on failure does, and the general update posts only when `notify` is set.

The detour also costs a redundant check. `cnf_insert` calls `table_full` before it looks at the type, and `cnf_user_insert` and `cnf_lift_insert` then test the same condition again, because they also have to protect a direct caller. The second answer is of no use to `cnf_insert`, since a full table has already been refused with the "Table %d full" message. It is just one more count on the same table before each insert.

The admin-flag rule is odder. `user_rules` takes an `admin_flag_rule` parameter, which inserts set to true and updates set to false. But `cnf_user_update` then tests `id == 1 && (flags & 1) == 0` itself, right after `user_rules` succeeds, with the same warning and the same `CNF_USER_ADMIN_RULE`. Since that rule is the last one inside `user_rules`, the order of refusals is identical either way. The parameter distinguishes nothing, so I can drop it and let both writes use one set of rules.

Take a USER record with id 1, username "Admin", password "abcd" and `user_flags` 0, given to `cnf_user_update`. Today `user_rules(record, false)` returns `CNF_USER_OK`, and the separate test then logs "Admin must have admin flag" and returns `CNF_USER_ADMIN_RULE`. With the single rule set, `user_rules(record)` logs that same warning and returns that same code, and the update stops there. With `user_flags` 1, both versions go on to `db_update`.

For the shared steps I want small helpers in the anonymous namespace, placed next to `update_record`. `insert_row` stores a record, writes its id back and posts the insertion; `update_row` updates the row and posts only when asked. Both take the `TABLE_DESCRIPTOR`, so the table name and the type for the notification come from one source. They return a plain `DB_RESULT`, because each public function must translate a failure into its own code: `CNF_USER_INSERT_FAILED`, `CNF_LIFT_UPDATE_FAILED`, or `CNF_USER_ADMIN_RULE` for a failed USER update, odd as that last one is.

The other obvious direction is to keep the dispatch and move the full-table check out of `cnf_user_insert` and `cnf_lift_insert`. I reject it because those functions are public and promise to refuse a full table themselves. A direct caller would lose that protection. Keeping their check and having `cnf_insert` skip them gives one check on either route without weakening either one.

Once `cnf_insert` no longer goes through `cnf_user_insert`, it must still apply the USER rules. A helper, `record_allowed`, does that: it runs `user_rules` for `TABLE_TYPE_USER` and accepts any other type. In `cnf_insert` it has to run after the record id has been set to 0, which is when the rules run today. Otherwise a record that arrives with id 1 would suddenly be judged as Admin, although the database is about to give it a new id.

Consider a LIFT record that arrives with id -5 and is stored as row 12. Today `cnf_insert` zeroes the id, `cnf_lift_insert` repeats the full-table check, stores the row, writes 12 into the record and posts the insertion, and `cnf_insert` then records that -5 became 12. With `insert_row` the id is still zeroed, the row is stored, 12 is written back, the insertion is posted once and the change list gets the same pair. Only the repeated check is gone.

The update side has one trap. `cnf_update_quiet` passes `notify` as false, yet USER and LIFT rows still post their change today, because the specific functions always call `db_notify`. The header states this as part of the contract. If I simply handed `notify` to `update_row`, those notifications would silently disappear. So `update_record` has to compute whether to post from `notify` or from the type being USER or LIFT, with a comment saying why.

Temporary ids are the last piece of duplication. `update_record` and `cnf_delete` both call `db_change_map_id` for a negative id and keep the original id when the answer is 0. A helper, `real_id`, can express that once. It returns ids of zero or above unchanged and leaves an unknown temporary id negative, so an update with such an id still touches no row, as the present comment says.

`cnf_delete` gets simpler as a result. It tests for Admin before the mapping and again after it, but an id of 1 is never mapped, so the later test alone covers both cases. A temporary id that maps to 1 is still refused, and so is id 0, since `real_id` returns 0 only when it was given 0. Looking up the table before the mapping is harmless, because an unknown type fails in either order. Calls such as `dbapi_remove`, which passes its arguments straight to `cnf_delete`, therefore get the same answers.

One difference can show up in the log. The engine logs a count that fails, so an insert of a USER or LIFT row through `cnf_insert` can currently produce that error line from each of its two checks. Afterwards only one check is made, and at most one such line comes from it. I consider that part of what is wanted, and no return value depends on it.

Tests should pin down what could drift. `cnf_user_update` on id 1 without the admin flag must return `CNF_USER_ADMIN_RULE`, and so must `cnf_user_insert`. `cnf_update_quiet` must post exactly one notification for a USER or LIFT row and none for another configuration table. An insert with a negative id must leave the new id in both the record and `*new_id`, and a later update or delete by that negative id in the same transaction must reach the row. Deleting USER id 1 must still fail.

@@ -80,8 +80,8 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// The USER rules in their order; the admin-flag rule only when asked (insert). CNF_USER_OK or the refusal.
-CNF_USER_RESULT user_rules(const USER_S* user, bool admin_flag_rule) {
+// The USER rules in their order, the same for insert and update. CNF_USER_OK or the refusal.
+CNF_USER_RESULT user_rules(const USER_S* user) {
   const size_t name_len = strnlen(user->username, sizeof user->username);
   if (name_len < 1 || name_len > 16) {
     log_both(LOG_WARN, LOG_CAT_CNFGET, "Wrong length of username");
@@ -105,37 +105,62 @@
     return CNF_USER_ADMIN_RULE;
   }
   const int32_t flags = user->user_flags;
-  if (admin_flag_rule && id == 1 && (flags & 1) == 0) {
+  if (id == 1 && (flags & 1) == 0) {
     log_both(LOG_WARN, LOG_CAT_CNFGET, "Admin must have admin flag");
     return CNF_USER_ADMIN_RULE;
   }
   return CNF_USER_OK;
 }
 
+// The row id behind an id that a caller hands in: a temporary (negative) id of the open configuration
+// transaction becomes the real id of its row; any other id, an unknown temporary one included, stays.
+int real_id(int type, int id) {
+  if (id >= 0) {
+    return id;
+  }
+  const int real = db_change_map_id(type, id);
+  return real != 0 ? real : id;
+}
+
+// Whether the rules of its table let the record be stored. Only USER rows have rules; user_rules logs the
+// refusal.
+bool record_allowed(int type, const void* record) {
+  return type != TABLE_TYPE_USER || user_rules(static_cast<const USER_S*>(record)) == CNF_USER_OK;
+}
+
+// Stores a checked record as a new row, writes the row's id into the record and posts DB_ROW_INSERTED.
+DB_RESULT insert_row(const TABLE_DESCRIPTOR* table, void* record) {
+  int id = 0;
+  if (db_insert(cnf_context(), table->name, record, &id) != DB_OK) {
+    return DB_FAILED;
+  }
+  set_record_id(record, id);
+  db_notify(id, table->table_type, DB_ROW_INSERTED);
+  return DB_OK;
+}
+
+// Stores a checked record over the row of its id and, when asked, posts DB_ROW_UPDATED.
+DB_RESULT update_row(const TABLE_DESCRIPTOR* table, void* record, bool notify) {
+  if (db_update(cnf_context(), table->name, record) != DB_OK) {
+    return DB_FAILED;
+  }
+  if (notify) {
+    db_notify(record_id(record), table->table_type, DB_ROW_UPDATED);
+  }
+  return DB_OK;
+}
+
 CNF_RESULT update_record(int type, void* record, bool notify) {
   const TABLE_DESCRIPTOR* table = cnf_table(type);
   if (table == nullptr || record == nullptr || db_check_record_size(table, record) != DB_OK) {
     return CNF_FAILED;
   }
-  const int32_t id = record_id(record);
-  if (id < 0) {
-    const int real = db_change_map_id(type, id);
-    if (real != 0) {
-      set_record_id(record, real);
-    }
-    // An unknown temporary id stays: the update touches no row.
-  }
-  if (type == TABLE_TYPE_USER) {
-    return cnf_user_update(static_cast<USER_S*>(record)) == CNF_USER_OK ? CNF_DONE : CNF_FAILED;
-  }
-  if (type == TABLE_TYPE_LIFT) {
-    return cnf_lift_update(static_cast<LIFT_S*>(record)) == CNF_LIFT_OK ? CNF_DONE : CNF_FAILED;
-  }
-  if (db_update(cnf_context(), table->name, record) != DB_OK) {
-    return CNF_FAILED;
-  }
-  if (notify) {
-    db_notify(record_id(record), type, DB_ROW_UPDATED);
+  // An unknown temporary id stays: the update touches no row.
+  set_record_id(record, real_id(type, record_id(record)));
+  // USER and LIFT rows post their change even when the caller asks for a quiet update.
+  const bool post = notify || type == TABLE_TYPE_USER || type == TABLE_TYPE_LIFT;
+  if (!record_allowed(type, record) || update_row(table, record, post) != DB_OK) {
+    return CNF_FAILED;
   }
   return CNF_DONE;
 }
@@ -399,27 +424,15 @@
     return CNF_FAILED;
   }
   int total = 0;
+  // The only full-table check on this path, for USER and LIFT rows as well.
   if (table_full(table, &total)) {
     log_both(LOG_ERR, LOG_CAT_CNFGET, "Table %d full (%d items), cannot insert more data", type, total);
     return CNF_FAILED;
   }
   const int32_t old_id = record_id(record);
   set_record_id(record, 0);  // the database assigns the new id
-  if (type == TABLE_TYPE_USER) {
-    if (cnf_user_insert(static_cast<USER_S*>(record)) != CNF_USER_OK) {
-      return CNF_FAILED;
-    }
-  } else if (type == TABLE_TYPE_LIFT) {
-    if (cnf_lift_insert(static_cast<LIFT_S*>(record)) != CNF_LIFT_OK) {
-      return CNF_FAILED;
-    }
-  } else {
-    int id = 0;
-    if (db_insert(cnf_context(), table->name, record, &id) != DB_OK) {
-      return CNF_FAILED;
-    }
-    set_record_id(record, id);
-    db_notify(id, type, DB_ROW_INSERTED);
+  if (!record_allowed(type, record) || insert_row(table, record) != DB_OK) {
+    return CNF_FAILED;
   }
   const int32_t id = record_id(record);
   if (new_id != nullptr) {
@@ -434,18 +447,10 @@
 CNF_RESULT cnf_update_quiet(int type, void* record) { return update_record(type, record, false); }
 
 CNF_RESULT cnf_delete(int type, int id) {
-  if (id == 0 || (type == TABLE_TYPE_USER && id == 1)) {
-    return CNF_FAILED;  // the built-in Admin cannot be deleted
-  }
-  if (id < 0) {
-    const int real = db_change_map_id(type, id);
-    if (real != 0) {
-      id = real;
-    }
-  }
-  const TABLE_DESCRIPTOR* table = cnf_table(type);
-  if (table == nullptr || (type == TABLE_TYPE_USER && id == 1)) {
-    return CNF_FAILED;
+  const TABLE_DESCRIPTOR* table = cnf_table(type);
+  id = real_id(type, id);
+  if (table == nullptr || id == 0 || (type == TABLE_TYPE_USER && id == 1)) {
+    return CNF_FAILED;  // the built-in Admin cannot be deleted, under a temporary id either
   }
   DB_COND_LIST cond;
   if (cond.add("id", std::to_string(id).c_str()) != DB_OK ||
@@ -481,16 +486,13 @@
     log_both(LOG_ERR, LOG_CAT_CNFGET, "User table full (%d items), cannot insert more data", total);
     return CNF_USER_REFUSED;
   }
-  const CNF_USER_RESULT rule = user_rules(record, true);
+  const CNF_USER_RESULT rule = user_rules(record);
   if (rule != CNF_USER_OK) {
     return rule;
   }
-  int id = 0;
-  if (db_insert(cnf_context(), "USER", record, &id) != DB_OK) {
+  if (insert_row(tables_by_type(TABLE_TYPE_USER), record) != DB_OK) {
     return CNF_USER_INSERT_FAILED;
   }
-  record->id = id;
-  db_notify(id, TABLE_TYPE_USER, DB_ROW_INSERTED);
   return CNF_USER_OK;
 }
 
@@ -498,20 +500,13 @@
   if (record == nullptr) {
     return CNF_USER_REFUSED;
   }
-  const CNF_USER_RESULT rule = user_rules(record, false);
+  const CNF_USER_RESULT rule = user_rules(record);
   if (rule != CNF_USER_OK) {
     return rule;
   }
-  const int32_t id = record->id;
-  const int32_t flags = record->user_flags;
-  if (id == 1 && (flags & 1) == 0) {
-    log_both(LOG_WARN, LOG_CAT_CNFGET, "Admin must have admin flag");
+  if (update_row(tables_by_type(TABLE_TYPE_USER), record, true) != DB_OK) {
     return CNF_USER_ADMIN_RULE;
   }
-  if (db_update(cnf_context(), "USER", record) != DB_OK) {
-    return CNF_USER_ADMIN_RULE;
-  }
-  db_notify(id, TABLE_TYPE_USER, DB_ROW_UPDATED);
   return CNF_USER_OK;
 }
 
@@ -524,12 +519,9 @@
     log_both(LOG_ERR, LOG_CAT_CNFGET, "Lift table full (%d items), cannot insert more data", total);
     return CNF_LIFT_REFUSED;
   }
-  int id = 0;
-  if (db_insert(cnf_context(), "LIFT", record, &id) != DB_OK) {
+  if (insert_row(tables_by_type(TABLE_TYPE_LIFT), record) != DB_OK) {
     return CNF_LIFT_INSERT_FAILED;
   }
-  record->id = id;
-  db_notify(id, TABLE_TYPE_LIFT, DB_ROW_INSERTED);
   return CNF_LIFT_OK;
 }
 
@@ -537,9 +529,8 @@
   if (record == nullptr) {
     return CNF_LIFT_REFUSED;
   }
-  if (db_update(cnf_context(), "LIFT", record) != DB_OK) {
+  if (update_row(tables_by_type(TABLE_TYPE_LIFT), record, true) != DB_OK) {
     return CNF_LIFT_UPDATE_FAILED;
   }
-  db_notify(record->id, TABLE_TYPE_LIFT, DB_ROW_UPDATED);
   return CNF_LIFT_OK;
 }
